When a parameterised beam test fails, its output is hard to read. A non-finite driver value is reported as a bare false, with the change's name and the record number run together. A model that failed to load looks like a wrong module count. The algorithm appears only as a number. A standard exception from one change ends the test without saying which change threw. Make these failures state the algorithm, array size, change, driver and offending values, and let the remaining changes still run after such an exception. Every existing check must stay as strict as it is.

The checks in this fixture are sound, but several of them say too little when they fail. The same code runs for several algorithms and array sizes, and `expectValidRecords` loops over every driver record, so a failing line number alone identifies very little. The message has to supply the rest: which combination, which change, which driver and which value.

The weakest message is the finiteness check. It joins `std::isfinite` for `delay`, `gain` and `position` with `&&` and streams `what << i`. If the delay of record 17 is NaN after the steering change, the output is the text of the expression, the value false and the string "steering17". It does not say which of the three values is wrong, nor whether that value is NaN or an infinity. For the beam gain change and record 3, the text reads "beam gain3", which looks like a name rather than a position.

I want a small predicate, `allFinite`, that returns `::testing::AssertionResult` and puts the three values into its failure text. The condition is the same conjunction, so it accepts and rejects exactly the same records. For the NaN example the output now contains "delay nan" beside the gain and the position, and `what` follows on its own as "steering". Three separate `EXPECT_TRUE` calls would also name the faulty value, but they would not show the other two, and these help to tell a single bad delay from a record that is wrong throughout.

The index belongs in a `SCOPED_TRACE` at the top of the loop body rather than in that one message. The gain check further down streams only `what`, so it does not name its record either, and a trace covers every check in the iteration. With 12 drivers per module, record 17 is described as driver 5 of loudspeaker 1. These are the same quotient and remainder by `kModuleDrivers` that a reader would otherwise work out by hand. Building one short string per record costs next to nothing for arrays of at most 3 modules.

`SetUp` has a similar problem. `qla40Array` returns an empty stack when the prototype is missing, so an unreadable model shows up as a size of 0 where, for example, 2 is expected. That points the reader to the stacking code instead of the loader. Asserting `qla40Prototype()` first gives the real cause, "the QLA40 model could not be loaded". The size check stays behind it, because a loaded prototype does not prove that the stack has the right number of modules. The prototype is a function-local static that is read once, so asking for it here does not load the file a second time.

The beam creation combines two failures in one assertion. `ASSERT_TRUE(beam)` fails both when `createBeam` returns an empty pointer and when it returns a beam that is not a `BeamSteerImpl`, since `std::dynamic_pointer_cast` gives null in both cases. Keeping the returned pointer in `created` and asserting it before the cast separates a factory that knows no such algorithm from one that returns the wrong class. Both assertions are fatal, as the present one is, so the code below them still has a valid beam.

`expectRecalculation` calls `change()` with nothing around it. If the change throws, the exception leaves the helper and the test body, and the name in `what` is lost. Every later step is lost as well. I expect one of the steps to change the shared `Environment` and to rely on a statement after the helper call to put the air back. `Environment::set` announces a change after the new values are stored, so an exception from a recalculating beam would leave the changed air in place for the tests that follow.

Catching `const std::exception&` around `change()` and calling `FAIL()` with `what` and `e.what()` solves both parts. `FAIL()` returns from the helper only, so the caller carries on. `ASSERT_NO_THROW` would be shorter, but I do not want to depend on how much of the exception text a given GoogleTest version prints. An exception that does not derive from `std::exception` still propagates as it does today, and the framework reports it.

Continuing after such a failure has one cost: the next steps run on a beam whose last recalculation may be incomplete, so further failures can follow the first. That is acceptable, because the first failure names the change that threw, and the test is already marked as failed. Returning before the notification checks also avoids two secondary failures about a count and a type that mean little once the change has been interrupted.

The combination itself also needs to be readable. GoogleTest prints an unscoped enum parameter as an integer, so the asymmetrical steer on three modules appears as (2, 3). A custom name generator for the test instances would help, but it would change the test names, and somebody may filter by them. A `::testing::ScopedTrace` member in the fixture adds "AsymmetricalSteer, modules: 3" to each failure and leaves the names alone. It also covers `SetUp`, which a trace at the start of each test body would not.

The position of that member matters. Traces form a stack, so this one has to open before any trace inside the test and close after all of them, and a member of the fixture does that. I put it ahead of `stack` and `beam`, so the existing order, in which the beam is destroyed before the modules, is unaffected. `listener` stays after them. `GetParam()` is already valid while the fixture is being constructed, so the initialiser can use it.

No new test is needed, since a test of these messages would have to make the fixture fail on purpose. What has to be confirmed is that every combination still passes, and that each comparison keeps its operands. To see the output, I can temporarily make one step throw a `std::runtime_error` and put a NaN into one copied record, and then read the two failures.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -53,6 +54,31 @@
 
 namespace {
 
+// The name of the enumerator, because GoogleTest prints the parameter as a bare number.
+std::string algorithmName(BeamSteer::BeamAlgorithm algorithm)
+{
+    switch (algorithm)
+    {
+    case BeamSteer::SymmetricalSpreadSteer:
+        return "SymmetricalSpreadSteer";
+    case BeamSteer::AsymmetricalSteer:
+        return "AsymmetricalSteer";
+    case BeamSteer::AsymmetricalSpiral:
+        return "AsymmetricalSpiral";
+    default:
+        return "algorithm " + std::to_string(static_cast<int>(algorithm));
+    }
+}
+
+// Shows all three values on failure, so that a NaN delay and an infinite gain do not look alike.
+::testing::AssertionResult allFinite(const DriverInformation& r)
+{
+    if (std::isfinite(r.delay) && std::isfinite(r.gain) && std::isfinite(r.position))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delay " << r.delay << ", gain " << r.gain << ", position " << r.position;
+}
+
 // A "QLA40" array of 1 to 3 modules with one beam of each algorithm.
 class BeamOnArrayTest : public ::testing::TestWithParam<std::tuple<BeamSteer::BeamAlgorithm, int>>
 {
@@ -60,10 +86,16 @@
     void SetUp() override
     {
         const auto [algorithm, modules] = GetParam();
+        // Checked first, because qla40Array returns an empty stack for a model that did not load,
+        // and the size check would report that as a wrong module count.
+        ASSERT_TRUE(qla40Prototype()) << "the QLA40 model could not be loaded";
         stack = qla40Array(modules);
         ASSERT_EQ(stack.size(), static_cast<std::size_t>(modules));
-        beam = std::dynamic_pointer_cast<BeamSteerImpl>(BeamSteerFactory::instance().createBeam(algorithm));
-        ASSERT_TRUE(beam);
+        // Two assertions, because the cast gives null for a missing beam and for a wrong class.
+        const auto created = BeamSteerFactory::instance().createBeam(algorithm);
+        ASSERT_TRUE(created) << "the factory returned no beam";
+        beam = std::dynamic_pointer_cast<BeamSteerImpl>(created);
+        ASSERT_TRUE(beam) << "the factory returned a beam that is not a BeamSteerImpl";
         for (const auto& m : stack)
             beam->addLoudspeaker(m.get());
         beam->calculateBeam();
@@ -83,9 +115,19 @@
         // The count is compared with its value before the change, and any increase passes, so a
         // change may notify more than once.
         const int before = listener.count;
-        change();
-        EXPECT_GT(listener.count, before) << what;
-        EXPECT_EQ(listener.last, PropChange::ChangeType::BeamChanged) << what;
+        try
+        {
+            change();
+        }
+        catch (const std::exception& e)
+        {
+            // Returns from this helper alone, so the test still runs its later steps and puts
+            // the air back.
+            FAIL() << "changing the " << what << " threw: " << e.what();
+        }
+        EXPECT_GT(listener.count, before) << "changing the " << what << " sent no notification";
+        EXPECT_EQ(listener.last, PropChange::ChangeType::BeamChanged)
+            << "last notification heard after changing the " << what;
         expectValidRecords(what);
     }
 
@@ -97,9 +139,12 @@
         for (std::size_t i = 0; i < records.size(); ++i)
         {
             const auto& r = records[i];
+            // Names the driver in every failure of this iteration.
+            SCOPED_TRACE("record " + std::to_string(i) + ", driver " + std::to_string(i % kModuleDrivers) +
+                         " of loudspeaker " + std::to_string(i / kModuleDrivers));
             // Checked per record because std::min below skips a NaN delay: the comparison is false
             // and the old minimum stays.
-            EXPECT_TRUE(std::isfinite(r.delay) && std::isfinite(r.gain) && std::isfinite(r.position)) << what << i;
+            EXPECT_TRUE(allFinite(r)) << what;
             EXPECT_GE(r.gain, 0.0) << what;
             smallest = std::min(smallest, r.delay);
             // Driver order: module by module, each module's drivers in file order, which
@@ -120,6 +165,12 @@
         // Shading and power compensation keep the total power at one per driver.
         EXPECT_NEAR(sumOfSquaredGains(records), static_cast<double>(records.size()), 1e-9) << what;
     }
+
+    // Adds the algorithm and the array size to every failure, those of SetUp included. It is the
+    // first member, so it opens before and closes after every trace inside the test.
+    ::testing::ScopedTrace combination{__FILE__, __LINE__,
+                                       algorithmName(std::get<0>(GetParam())) + ", modules: " +
+                                           std::to_string(std::get<1>(GetParam()))};
 
     // Members are destroyed in reverse order, so the fixture lets go of the beam before the
     // modules, which it attached as raw pointers.
